The canvas tests repeat their setup and readout. Two tests build the image, painter and canvas by hand because the shared fixture only offers one size and one resolution. The two text tests each choose Arial 12 themselves. Wherever drawn pixels are checked, the test must first remember to end the painter. Please let the fixture cover these needs, so that each test shows only what it draws and what it expects. Every existing check must stay, with the same image sizes, resolutions and expected values. The tests' behaviour must not change.

CanvasTestImage exists so that a test gets an image, a painter and a canvas in the right order. Its three members carry fixed initialisers: a 60 by 40 image, a painter on that image, and a canvas told 96 for both resolutions. A test that needs anything else cannot use it. That is why the font test and the turned text test write out the same three declarations locally, with only the numbers changed.

The numbers that really vary are few. The font test wants a 10 by 10 image and a canvas at 600 dpi. The turned text test wants a 60 by 120 image, because the text stands upright, and keeps 96 dpi. So two parameters are enough: a size and one dpi used for both axes. No test here asks for different horizontal and vertical resolutions, so I do not offer a second dpi parameter.

Defaults matter, because some tests simply write `CanvasTestImage on;`. I give the constructor QSize(60, 40) and 96 as default arguments, so that declaration still compiles and still builds the same image and the same canvas. I mark the constructor explicit, since a bare QSize has no business turning into a fixture silently. An explicit constructor does not prevent default initialisation in this form, so the shape loop and the text cell test keep their declaration as it is.

One detail is easy to get wrong. printTestImage also takes resolutions, which default to 96, and the font test calls it with a size only while telling the canvas 600. It would be tempting to pass the new dpi to both. That would change what the test sets up, so only the canvas receives it. I say this in a comment above the constructor, because a reader would otherwise probably assume that the image follows too.

The member order has to stay image, painter, canvas. The comment above the struct explains that construction follows this order and destruction runs backwards, so the painter is gone before the image it paints on. With a constructor, the initialisers are written in the same order as the members, which keeps that comment true and gives the compiler no reason to warn about reordering. The members stay public, because the tests draw through `on.canvas` directly.

The second repetition is in how results are read. The shape loop, the text cell test and the turned text test each call end() on the painter and only then look at the image. Nothing enforces that order except a comment in the loop. A new test that forgets it would read an image that still has an active painter on it. Since every reader of pixels needs this step, it belongs with the reading and not with each test.

I therefore give the fixture a drawn() function that ends the painter and returns the image by const reference. On top of it sit inkBox(), which wraps printTestInkBox, and pixel(), which takes over from the free function canvasTestPixel. That function lives in the file's unnamed namespace, so nothing outside can depend on it. Once pixel() exists, keeping both would only leave two ways to ask for one colour, one of which skips the ending of the painter.

The text cell test reads the image three times: once at (4, 4), once at (34, 4) and once when it copies the right half. If drawn() called end() each time, the second and third calls would reach a painter that is no longer active, and Qt prints a warning for that. So drawn() asks isActive() first. The first read ends the painting, and later reads just return the image. The comment also states the consequence: everything has to be drawn before the first read.

I considered ending the painter in the destructor instead, or wrapping the drawing in a callback. A destructor runs too late, because the checks need the image while the fixture is still alive. A callback would suit the shape loop, whose cases already are functions taking a canvas. It would suit the text cell test badly, though, since that test measures widths and checks PenPos() in the middle of drawing. Ending on first read fits both without changing how the tests are written.

The font choice is the third repetition. Both tests that look at rendered glyphs set the name to Arial and the size to 12. If one of them were moved to another font and the other forgotten, the two would quietly test different things. A small setTextFont() on the fixture holds both calls. I do not put this in the constructor, because the font test expects the canvas to start at the default size of 8 points, and a preset size of 12 would break that check.

In the text cell test, the string literal "H" is spelled four times: twice when drawing, once for the width and once for the height. The checks only make sense if it is the same text each time, so I name it once as a local constant. The copy of the right half still starts at column 30 and row 0, so its rows remain comparable with the cell's top at 4, as the comment beneath it says.

As an example, take the font test. Today it declares a 10 by 10 image and a canvas with 600 and 600, sets 10 points and expects a height of -83, which is 10 * 600 / 72 rounded. With `CanvasTestImage on(QSize(10, 10), 600)` the canvas receives the same two 600s on an image of the same size, so the height is again -83. Assigning the 96 dpi designFont still goes through the points and gives -83 as well.

For the reading side, take the pixel at (4, 4) in the text cell test. Today the test ends the painter, then canvasTestPixel reads the image and finds yellow from the brush. With the new fixture, pixel(4, 4) finds the painter active, ends it and reads the same yellow. pixel(34, 4) then finds it inactive, leaves it alone and reads white, because the second letter is drawn with a clear brush. The turned text likewise gets its ink box from an image whose painting is over.

No new check is needed, because the existing expectations are the pins for this change. The -83 heights would catch a dpi that does not reach the canvas, and the ink box limits at 110 and 10 in the turned text test would react to text turned the wrong way from its origin. I keep the ASSERT_FALSE on an empty box there, since it guards the check on the bottom edge. The expected values and their messages stay as they are; only the way the tests reach the canvas and the image differs.

@@ -12,15 +12,36 @@
 // paints on.
 struct CanvasTestImage
 {
-    QImage image = printTestImage(QSize(60, 40));
-    QPainter painter{&image};
-    TCanvas canvas{&painter, 96, 96};
+    // dpi is the canvas's resolution alone: the image keeps the one printTestImage gives it.
+    explicit CanvasTestImage(QSize size = QSize(60, 40), int dpi = 96)
+        : image(printTestImage(size)), painter(&image), canvas(&painter, dpi, dpi)
+    {
+    }
+
+    // The font of the tests that look at drawn text.
+    void setTextFont()
+    {
+        canvas.Font()->SetName(QStringLiteral("Arial"));
+        canvas.Font()->SetSize(12);
+    }
+
+    // The image once the painting is over. The first call ends the painter, so everything has to
+    // be drawn before it; later calls only return the image.
+    const QImage &drawn()
+    {
+        if (painter.isActive())
+            painter.end();
+        return image;
+    }
+
+    // Both read the drawn image, so they end the painting too.
+    QRect inkBox() { return printTestInkBox(drawn()); }
+    QColor pixel(int x, int y) { return QColor(drawn().pixel(x, y)); }
+
+    QImage image;
+    QPainter painter;
+    TCanvas canvas;
 };
-
-QColor canvasTestPixel(const QImage &image, int x, int y)
-{
-    return QColor(image.pixel(x, y));
-}
 
 } // namespace
 
@@ -82,33 +103,30 @@
         // A fresh image, pen and brush for each case, so that no setting carries over to the next.
         CanvasTestImage on;
         c.draw(on.canvas);
-        // The painting is ended before the image is searched for ink.
-        on.painter.end();
-        EXPECT_EQ(printTestInkBox(on.image), c.ink);
+        EXPECT_EQ(on.inkBox(), c.ink);
     }
 }
 
 TEST(TCanvas, TextCellOriginAndOpaqueBackground)
 {
     CanvasTestImage on;
-    on.canvas.Font()->SetName(QStringLiteral("Arial"));
-    on.canvas.Font()->SetSize(12);
+    const QString text = QStringLiteral("H");
+    on.setTextFont();
     on.canvas.Brush()->SetColor(clYellow);
-    on.canvas.TextOut(4, 4, QStringLiteral("H"));
-    const int width = on.canvas.TextWidth(QStringLiteral("H"));
-    const int height = on.canvas.TextHeight(QStringLiteral("H"));
+    on.canvas.TextOut(4, 4, text);
+    const int width = on.canvas.TextWidth(text);
+    const int height = on.canvas.TextHeight(text);
     // TextOut moves the pen right by the text's width and leaves it at the cell's top, not at the
     // baseline.
     EXPECT_EQ(on.canvas.PenPos(), QPoint(4 + width, 4)) << "the pen follows the text";
     on.canvas.Brush()->SetStyle(bsClear);
-    on.canvas.TextOut(34, 4, QStringLiteral("H"));
-    on.painter.end();
+    on.canvas.TextOut(34, 4, text);
 
-    EXPECT_EQ(canvasTestPixel(on.image, 4, 4), QColor(Qt::yellow)) << "the cell is filled with the brush";
-    EXPECT_EQ(canvasTestPixel(on.image, 34, 4), QColor(Qt::white)) << "a clear brush leaves the background";
+    EXPECT_EQ(on.pixel(4, 4), QColor(Qt::yellow)) << "the cell is filled with the brush";
+    EXPECT_EQ(on.pixel(34, 4), QColor(Qt::white)) << "a clear brush leaves the background";
     // The glyph hangs from the top of its cell: ink starts below the cell's
     // top (internal leading) and ends above its bottom (descent).
-    QImage right = on.image.copy(30, 0, 30, 40);
+    const QImage right = on.drawn().copy(30, 0, 30, 40);
     // The copy begins at column 30 to keep the first, yellow cell out of the ink box. It begins at
     // row 0, so the rows found are still those of the full image and can be compared with the
     // cell's top at 4.
@@ -119,36 +137,30 @@
 
 TEST(TCanvas, TheFontCountsInTheDevicesPixels)
 {
-    QImage image = printTestImage(QSize(10, 10));
-    QPainter painter(&image);
-    TCanvas canvas(&painter, 600, 600);
-    EXPECT_EQ(canvas.Font()->PixelsPerInch(), 600);
-    EXPECT_EQ(canvas.Font()->Size(), 8) << "the default size in points survives";
-    canvas.Font()->SetSize(10);
+    CanvasTestImage on(QSize(10, 10), 600);
+    EXPECT_EQ(on.canvas.Font()->PixelsPerInch(), 600);
+    EXPECT_EQ(on.canvas.Font()->Size(), 8) << "the default size in points survives";
+    on.canvas.Font()->SetSize(10);
     // 10 points at 600 dpi are 10 * 600 / 72 = 83.3 pixels, rounded to 83. The minus sign marks a
     // character height rather than a cell height.
-    EXPECT_EQ(canvas.Font()->Height(), -83);
+    EXPECT_EQ(on.canvas.Font()->Height(), -83);
     TFont designFont;
     designFont.SetSize(10);
-    canvas.Font()->Assign(&designFont);
+    on.canvas.Font()->Assign(&designFont);
     // At 96 dpi 10 points are 13.3 pixels. Copying a height of 13 would give tiny text, and
     // scaling that rounded height by 600 / 96 would give 81, so only going through the points
     // gives 83.
-    EXPECT_EQ(canvas.Font()->Height(), -83) << "a 96-dpi font keeps its points on the device";
+    EXPECT_EQ(on.canvas.Font()->Height(), -83) << "a 96-dpi font keeps its points on the device";
 }
 
 TEST(TCanvas, TurnedTextRisesFromItsOrigin)
 {
-    QImage image = printTestImage(QSize(60, 120));
-    QPainter painter(&image);
-    TCanvas canvas(&painter, 96, 96);
-    canvas.Font()->SetName(QStringLiteral("Arial"));
-    canvas.Font()->SetSize(12);
-    canvas.Brush()->SetStyle(bsClear);
+    CanvasTestImage on(QSize(60, 120));
+    on.setTextFont();
+    on.canvas.Brush()->SetStyle(bsClear);
     // The angle is in tenths of a degree, so 900 is a quarter turn.
-    canvas.RotatedTextRect(QRect(0, 0, 60, 120), 10, 110, QStringLiteral("Total"), 900);
-    painter.end();
-    const QRect ink = printTestInkBox(image);
+    on.canvas.RotatedTextRect(QRect(0, 0, 60, 120), 10, 110, QStringLiteral("Total"), 900);
+    const QRect ink = on.inkBox();
     // Stops here when nothing was drawn, because an empty box would satisfy the check on its
     // bottom edge without proving anything.
     ASSERT_FALSE(ink.isNull());
